The mouse resize tests check only borders that may be dragged. A grid that ignored the resize styles and let any border move would still pass them. Please cover refusal too: a column or label column whose styles do not allow resizing, a row without LCXS_ROWRESIZE, the pixel just past a column's border zone, and a border drag while an editor is open without LCXS_ENDCLICK. In these cases the size must stay as it was. Also cover a single column or the label column opting in or out through its own style. Existing checks stay as they are.

The resize tests describe one half of the behaviour. They say where a border is, which cursor it shows and what size a drag leaves. The other half is when a drag must not resize, and for that they have no expectation. The header comment of the file says the same: it lists border resizing read back through the metric messages and mentions no refusal. A control that treated each right border as a sizer, whatever its styles said, would satisfy those checks.

The public header defines the rules. LCS_RESIZE means that column widths can be dragged. LCCS_RESIZE on a column means that the user may resize it, and LCCS_FIXED means that the user may not change the width. The row-label column uses the same two bits, and LCXS_ROWRESIZE is the switch for rows. The new checks therefore pin down documented behaviour, and I do not have to invent a rule for any of them.

For columns I choose a table with one fresh grid per case. There are four situations: the grid's style alone, no style at all, the column's own LCCS_RESIZE without the grid's style, and LCCS_FIXED against the grid's style. Each is tried on column 1 and on LC_LABELCOL, which makes eight cases. The granted cases belong in the same table because they prove that the press really lands on the border. Without them a refusal could pass merely because the point was wrong.

The expected hit zone carries the whole expectation of a case. LCHT_COLSIZER means that the border resizes, while LCHT_CELL or LCHT_LABEL means that the same pixel is an ordinary part of the cell or label. I derive a `resizes` flag from the zone instead of adding a second column to the table, so the two cannot disagree. The flag then decides what the cursor and the width should be.

For a granted case I only ask that the width grows after a drag of 17 pixels. The exact rounding to width units is a separate matter, and the label column may well round differently from a data column. For a refused case the width must equal the value read before the drag, and LCN_COLWIDTH must not have been sent. A refusal that still told the parent about a new width would be a defect too.

The cursor needs some care. Over a refused border I want to know that the grid did not show ColResizeCursor, but GetCursor could still answer the cursor that the previous case left behind. Calling SetCursor with nullptr before the move removes that dependency. After it, the resize cursor can be current only if this grid has set it during this move.

The press, move and release sequence recurs in the new tests together with the question of which zone the press reported, so a small helper, `DragBy`, is worthwhile. It gives the grid the focus before clearing the recorded notifications. A focus notification can then not come ahead of the one for the press, and the first recorded entry is the one whose hit zone I want. If nothing is recorded it answers -1, which is no LCHT_ value, so the comparison fails with a readable number instead of reading an empty vector.

Rows get their own test with two passes, one without and one with LCXS_ROWRESIZE. Both grids carry LCS_RESIZE, which also checks that the column style does not leak into rows. A drag of 9 pixels from the last pixel of row 3 must leave the height alone in the first pass and add exactly 9 in the second. The hit zone is LCHT_CELL in the first and LCHT_ROWSIZER in the second. I leave the heading's lower border out of the refusal check, because the heading has a resize mode of its own and how its default depends on LCXS_ROWRESIZE still has to be checked.

The comment above the border-hit test already states that the border runs from R to R + 2. That implies a far side, so R + 3 must belong to the next column. I add a drag from that pixel, expecting LCHT_CELL and an unchanged width for column 1. It goes at the end of the test on purpose: a click there makes another column current, and if that column is partly cut off, the grid may scroll and make the rectangle measured earlier stale. Nothing after it uses that rectangle.

The tracking line also has a refused counterpart. The present check ends by confirming that the line is gone where it moved away. The new test uses a grid without LCS_RESIZE, presses on the right border of column 0 and moves 30 pixels to the right. The pixel at that x, near the top of the window, must have the same colour as before the press. I also require that the colour is not CLR_INVALID, because two failed reads would otherwise compare equal and prove nothing.

The last refusal comes from an open editor. The comment on the editing test says that without LCXS_ENDCLICK a press outside the editor only gives the editor the focus back. A border drag at that moment must therefore resize nothing, even though the grid has LCS_RESIZE. The present lines set LCXS_ENDCLICK before they measure the heading, so they never reach this situation. I measure first, attempt the drag, check the width, the open edit and the focus, and only then set the extended style and let the rest of the test run.

That same test goes on to drag the border with LCXS_ENDCLICK set, but around the final text comparison it never asks whether the column became wider. Suppose the horizontal base unit is 8 and the column is 60 width units, so 120 pixels. After a drag of 15 pixels `WidthReadBack(135)` gives (1080 + 8) / 16, which is 68. The present lines accept both 60 and 68 there. The new ones require 60 after the refused drag and 68 after the granted one.

A fixed column shows the same contrast in the table. With LCS_RESIZE on the grid and LCCS_FIXED on column 1, a press on its last pixel has to report LCHT_CELL, and a column of 60 units has to read 60 after the drag. With the column style 0 the same press reports LCHT_COLSIZER, and 137 pixels at a base unit of 8 read back as 69, which is greater than 60. A control that ignored LCCS_FIXED would fail on the hit zone, the cursor, the width and the notification, each naming the case.

I considered adding refusal checks to the existing drag tests by changing styles halfway through. I prefer fresh grids, because a width changed earlier or a scrolled view would then influence later cases, and the failure message could not say which style is at fault. The editing test is the exception, since the same open editor has to survive both drags and its text is compared at the end. Apart from that, only comments need to follow: the file header now mentions refusal, and the border-hit comment names the pixel past the border.

@@ -1,8 +1,9 @@
 // The grid's mouse, through its messages at client points taken from LCM_GETCELLRECT: cell
 // clicks with their vetoable notifications, label, heading and corner clicks per selection
 // style, selection drags with automatic scrolling past the edges, the capture released on every
-// path, border resizing read back through the metric messages, check-box presses, the click
-// below the last row, the cursors, and the design-time set-up mode.
+// path, border resizing read back through the metric messages and refused where the styles
+// withhold it, check-box presses, the click below the last row, the cursors, and the
+// design-time set-up mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 long WidthReadBack(int pixels) {
   const int bx = LOWORD(GetDialogBaseUnits());
   return (pixels * 8 + bx) / (2 * bx);
+}
+
+// Presses at (x, y), drags by (dx, dy) and releases. Answers the hit zone the press reported, or
+// -1 when the parent heard nothing. The grid has the focus beforehand, so that the press's own
+// notification is the first one.
+long DragBy(InteractionGrid& g, int x, int y, int dx, int dy) {
+  SetFocus(g.hwnd);
+  g.Clear();
+  g.Down(x, y);
+  const long hit = g.seen.empty() ? -1 : g.seen.front().hit;
+  g.Move(x + dx, y + dy);
+  g.Up(x + dx, y + dy);
+  return hit;
 }
 
 TEST(MouseClick, CellClickMovesTheCurrentCellWithItsNotifications) {
@@ -231,7 +245,7 @@
 }
 
 // Border hits: for a resizable column whose last pixel is R, R to R + 2 are its border and R - 1
-// is the column itself.
+// is the column itself; R + 3 is the next column.
 TEST(MouseResize, BorderHitsAndCursors) {
   InteractionGrid g(LCS_NUMBERS | LCS_ROWNUMBERS | LCS_RESIZE, 4, 10);
   const RECT cell = g.Cell(2, 1);
@@ -258,6 +272,10 @@
   g(LCM_SETEXTSTYLE, 0, LCXS_ROWRESIZE);
   g.Move((cell.left + cell.right) / 2, cell.bottom, 0);
   EXPECT_EQ(GetCursor(), rowResize);
+  // Last, as the click may scroll the next column into view.
+  const LRESULT width = g(LCM_GETCOLWIDTH, 1);
+  EXPECT_EQ(DragBy(g, cell.right + 3, y, 17, 0), LCHT_CELL) << "past the border";
+  EXPECT_EQ(g(LCM_GETCOLWIDTH, 1), width);
 }
 
 // A resize drag ends with what the metric messages read back: whole dialog units for widths,
@@ -316,6 +334,69 @@
   g.Move(labelCell.right + 20, (labelCell.top + labelCell.bottom) / 2);
   g.Up(labelCell.right + 20, 0);
   EXPECT_EQ(g(LCM_GETMETRIC, 4), (label + 20) * 4 / bx * bx / 4);
+}
+
+// Which columns resize: LCS_RESIZE grants it to the columns and the labels, LCCS_FIXED takes it
+// back from one of them, LCCS_RESIZE grants it to one without the grid's style. Where it is not
+// granted the right border is part of the cell or label: no cursor and no new width.
+TEST(MouseResize, StylesDecideWhichColumnsResize) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    long col;
+    LPARAM colStyle;
+    long hit;  // of a press on the right border
+  } cases[] = {
+      {"column, grid style", LCS_RESIZE, 1, 0, LCHT_COLSIZER},
+      {"column, no style", 0, 1, 0, LCHT_CELL},
+      {"column, its own LCCS_RESIZE", 0, 1, LCCS_RESIZE, LCHT_COLSIZER},
+      {"column, LCCS_FIXED against the grid style", LCS_RESIZE, 1, LCCS_FIXED, LCHT_CELL},
+      {"labels, grid style", LCS_RESIZE, LC_LABELCOL, 0, LCHT_COLSIZER},
+      {"labels, no style", 0, LC_LABELCOL, 0, LCHT_LABEL},
+      {"labels, their own LCCS_RESIZE", 0, LC_LABELCOL, LCCS_RESIZE, LCHT_COLSIZER},
+      {"labels, LCCS_FIXED against the grid style", LCS_RESIZE, LC_LABELCOL, LCCS_FIXED, LCHT_LABEL},
+  };
+  HCURSOR colResize = LoadCursorA(Library(), "ColResizeCursor");
+  ASSERT_NE(colResize, nullptr);
+  for (const Case& c : cases) {
+    const bool resizes = c.hit == LCHT_COLSIZER;
+    InteractionGrid g(LCS_NUMBERS | LCS_ROWNUMBERS | c.style, 4, 10);
+    EXPECT_EQ(g(LCM_SETCOLSTYLE, c.col, c.colStyle), 0) << c.what;
+    const RECT cell = g.Cell(2, c.col);
+    const int y = (cell.top + cell.bottom) / 2;
+    const LRESULT width = g(LCM_GETCOLWIDTH, c.col);
+    SetCursor(nullptr);  // not the one the case before left
+    g.Move(cell.right, y, 0);
+    EXPECT_EQ(GetCursor() == colResize, resizes) << c.what;
+    EXPECT_EQ(DragBy(g, cell.right, y, 17, 0), c.hit) << c.what;
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    if (resizes) {
+      EXPECT_GT(g(LCM_GETCOLWIDTH, c.col), width) << c.what;
+    } else {
+      EXPECT_EQ(g(LCM_GETCOLWIDTH, c.col), width) << c.what;
+      EXPECT_FALSE(g.Saw(LCN_COLWIDTH)) << c.what;
+    }
+  }
+}
+
+// Rows resize with LCXS_ROWRESIZE only; the column style LCS_RESIZE does not grant it.
+TEST(MouseResize, RowsResizeOnlyWithTheRowStyle) {
+  HCURSOR rowResize = LoadCursorA(Library(), "RowResizeCursor");
+  ASSERT_NE(rowResize, nullptr);
+  for (const bool granted : {false, true}) {
+    InteractionGrid g(LCS_NUMBERS | LCS_ROWNUMBERS | LCS_RESIZE, 4, 10);
+    if (granted) g(LCM_SETEXTSTYLE, 0, LCXS_ROWRESIZE);
+    const RECT row = g.Cell(3, 1);
+    const int x = (row.left + row.right) / 2;
+    const int height = row.bottom - row.top + 1;
+    SetCursor(nullptr);
+    g.Move(x, row.bottom, 0);
+    EXPECT_EQ(GetCursor() == rowResize, granted) << granted;
+    EXPECT_EQ(DragBy(g, x, row.bottom, 0, 9), granted ? LCHT_ROWSIZER : LCHT_CELL) << granted;
+    EXPECT_EQ(GetCapture(), nullptr) << granted;
+    g(LCM_SETCURSOR, 0, 3);
+    EXPECT_EQ(g(LCM_GETROWHEIGHT, LCSEL_CURSOR), granted ? height + 9 : height) << granted;
+  }
 }
 
 TEST(MouseResize, CancelAndLostCaptureApplyTheSize) {
@@ -355,6 +436,24 @@
   EXPECT_EQ(left, before) << "and gone where it moved away";
 }
 
+// A drag from a border that does not resize draws no line.
+TEST(MouseResize, RefusedBorderDrawsNoLine) {
+  InteractionGrid g(LCS_NUMBERS | LCS_HGRID, 4, 10);
+  UpdateWindow(g.hwnd);
+  const RECT cell = g.Cell(2, 0);
+  const int y = (cell.top + cell.bottom) / 2;
+  const int lineX = cell.right + 30;
+  HDC dc = GetDC(g.hwnd);
+  const COLORREF before = GetPixel(dc, lineX, 5);
+  g.Down(cell.right, y);
+  g.Move(lineX, y);
+  const COLORREF during = GetPixel(dc, lineX, 5);
+  ReleaseDC(g.hwnd, dc);
+  g.Up(lineX, y);
+  EXPECT_NE(before, CLR_INVALID) << "the pixel can be read";
+  EXPECT_EQ(during, before);
+}
+
 // A check box toggles when the button goes up over it; released outside, nothing changes.
 TEST(MouseClick, CheckBoxPressAndRelease) {
   InteractionGrid g(LCS_NUMBERS, 3, 5);
@@ -544,9 +643,16 @@
   g.SetCell(2, 1);
   ASSERT_EQ(g(LCM_EDIT, LCEDIT_BEGIN), 0);
   SetWindowTextA(reinterpret_cast<HWND>(g(LCM_GETEDITWND)), "typed");
-  g(LCM_SETEXTSTYLE, 0, LCXS_ENDCLICK);
   const RECT heading = g.Cell(-4, 0);
   const int y = (heading.top + heading.bottom) / 2;
+  const LRESULT width = g(LCM_GETCOLWIDTH, 0);
+  g.Down(heading.right, y);
+  g.Move(heading.right + 15, y);
+  g.Up(heading.right + 15, y);
+  EXPECT_EQ(g(LCM_GETCOLWIDTH, 0), width) << "without LCXS_ENDCLICK the border stays";
+  EXPECT_EQ(g(LCM_EDIT, LCEDIT_QUERY), 1) << "and so does the edit";
+  EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(g(LCM_GETEDITWND)));
+  g(LCM_SETEXTSTYLE, 0, LCXS_ENDCLICK);
   g.Down(heading.right, y);
   EXPECT_EQ(g(LCM_EDIT, LCEDIT_QUERY), 0) << "the editor is put aside during the drag";
   g.Move(heading.right + 15, y);
@@ -555,6 +661,8 @@
   char text[32] = {};
   GetWindowTextA(reinterpret_cast<HWND>(g(LCM_GETEDITWND)), text, sizeof text);
   EXPECT_STREQ(text, "typed");
+  EXPECT_EQ(g(LCM_GETCOLWIDTH, 0), WidthReadBack(heading.right - heading.left + 1 + 15))
+      << "with LCXS_ENDCLICK the border moved";
   g(LCM_EDIT, LCEDIT_CANCEL);
 }
 
